Selecting a preset or changing a live parameter with a number too big for its packet field silently addresses a different preset or parameter on the pedal. Such a call should fail with a clear error and send nothing, so the wrong sound is never altered.

`setCurrentPreset` and `setParameter` both accept a `uint32_t`, but the packets they build have narrower fields. `programChangeFrame` keeps only the low 8 bits of the preset number, and `setParameterFrame` writes a 16-bit identifier. Neither operation looks at the number before building its frame. `setCurrentPreset (300)` therefore asks the pedal for preset 44, and `setParameter (0x10005, value)` changes parameter 5. The pedal has no way to notice, because the packet it receives is well formed, and the caller sees an ordinary success if the send and any reply go well.

I want the check in these two operations rather than in the frame builders. The builders return a bare `Frame`, so they have no way to report a failure, whereas the operations already return a `Result`. Clamping is no better than truncation, since it would still address something the caller did not ask for. Each limit sits next to the frame call it protects, because it follows from the width of that packet's field. It is not a claim about how many presets or parameters the pedal really has.

The refusal is a plain `TESSARINE_ERROR` and does not go through `failInErrorState`. An unsuitable argument says nothing about the pedal, and since no packet goes out, the two sides cannot fall out of step. The limits are inclusive: preset 255 and identifier 0xFFFF still go out as they do now, while 256 and 0x10000 fail. The parameter value uses its full 32 bits and needs no check. The editor service casts its preset target to `uint32_t`, so a target of -1 would arrive as 0xFFFFFFFF. Today that selects preset 255, and with the check it becomes an error.

A test should pin both sides of each limit: 255 and 0xFFFF produce a packet, while 256 and 0x10000 return the new error text with nothing handed to the transport. It should also confirm that the engine's state is the same after a refusal as before it.

@@ -251,6 +251,14 @@
     uint8_t replyBytes[maxPacketSize];
     MessageBuffer reply { replyBytes, sizeof (replyBytes) };
 
+    // A program change carries the preset number in one byte. A larger number would be cut to its
+    // low 8 bits and select another preset, so it is refused before anything is sent. The pedal is
+    // not involved, so the engine's state stays as it is.
+    constexpr uint32_t maxProgramNumber = 0xFF;
+
+    if (preset > maxProgramNumber)
+        return TESSARINE_ERROR ("Preset number out of range");
+
     const Frame request = programChangeFrame (preset);
     const Result result = doPacketTransaction (reply, { ack, nack },
                                                [this, &request] (int) { return sendFrame (request.bytes, request.length); });
@@ -360,6 +368,14 @@
     // Because it takes opMutex, a live parameter change waits behind any running transfer instead
     // of slipping a frame into it.
     std::lock_guard<std::mutex> op (opMutex);
+
+    // The packet has 16 bits for the identifier. A larger one would change another parameter, and
+    // with no reply awaited nobody would notice, so it is refused here.
+    constexpr uint32_t maxParameterId = 0xFFFF;
+
+    if (parameterId > maxParameterId)
+        return TESSARINE_ERROR ("Parameter identifier out of range");
+
     const Frame frame = setParameterFrame (parameterId, value);
     return sendFrame (frame.bytes, frame.length);
 }
